The exchange fixture in the RADIUS tests always signs with the same short secret. The test for long secrets therefore has to free the fixture's request and build another by hand, and it then checks only an answer that is correct. Let a test choose the shared secret when it sets up an exchange, with today's secret as the default. Cover secret lengths on both sides of HMAC's 64-byte key limit. Also show that an answer is refused when either authenticator was made with a secret differing only in its last byte or by one byte in length, with the code that belongs to that authenticator.

`EapExchange` holds a fixed `secret` of "s3cret-shared", and its constructor protects the request with that value before the test body runs. Changing `x.secret` afterwards affects only the answers, because the request has already been signed. `LongSecretsAreKeptWhole` works around this: it frees `x.req`, assigns a 125-byte secret, installs `FixedRandom` again and repeats the create, add and protect calls. That is a second copy of the constructor's work inside a test that is really about one property of the secret.

What that test proves is also narrow. It compares `secretLength` with the size of the secret, then verifies one correct answer using the copy kept in the request. That is a good positive check for one length. It does not show that the same exchange refuses an answer whose secret is almost right, and it does not touch the length at which HMAC starts to treat its key differently.

The smallest useful option is a second constructor parameter that defaults to the present secret. `EapExchange x;` and `EapExchange pap(false);` then mean exactly what they mean now, and the secret is in place before the request is protected. I prefer this to a setter that protects the request again, since a setter would need the same free and rebuild that I want to get rid of. The parameter goes after `withEap`, so a test that wants another secret has to state `withEap` too. That matters in C++: a string literal passed as the only argument would convert to `bool` and silently leave the default secret in place.

The refusal cases need care, because an Accept carries two values that depend on the secret: the Response Authenticator and the Message-Authenticator. If both are made with the wrong secret, the return code depends on which check runs first, and I don't want a test to rest on that order. Each case should therefore have exactly one wrong value. `signedAnswer` takes a single secret for both, so I need a way to replace only the Response Authenticator of a finished answer.

The code for that already exists inline in `MessageAuthenticatorIsCheckedWhereverItStands`. It puts the Request Authenticator into bytes 4 to 19, appends the secret, and writes the MD5 over those bytes. It also fills `toHash` once before the authenticator is in place and throws that result away. Moving the calculation into the fixture as `withRespAuth`, with the signing secret as an argument, serves both that test and the new cases. The existing test still flips a bit in byte 22 and still expects `HVX_RAD_RC_BAD_MSG_AUTH`.

For the lengths I take 16, 64, 65 and 125 bytes. HMAC-MD5 uses a key of up to 64 bytes directly and hashes a longer one first, so 64 and 65 sit on either side of that switch. 16 is an ordinary short secret, and 125 is the length the existing long test uses. For each length the correctly signed answer must return 0 before any altered one is tried, otherwise a refusal would prove little.

Take length 65 as an example: the secret is 65 times 'k'. The near misses are 64 times 'k' followed by 'j', 64 times 'k' alone, and 66 times 'k'. If only the Response Authenticator is made with one of them, the result must be `HVX_RAD_RC_BAD_RESP_AUTH`. If the Message-Authenticator is made with it and the Response Authenticator with the real secret, the result must be `HVX_RAD_RC_BAD_MSG_AUTH`. Under the present lines the 125-byte secret gets a 0 for its one good answer, and no near miss of it is tried.

HMAC has one trap here: it pads short keys with zero bytes, so two keys that differ only in trailing zeros give the same result. My secrets contain no zero bytes, so the shorter near miss is a different key at 16 and 64 bytes as well. The Response Authenticator has no such padding, because the secret is simply appended to the message.

The PAP exchange deserves one more case. Its Accept passes without a Message-Authenticator, so the Response Authenticator alone ties it to the secret. Signing that answer with `pap.secret + "x"` must give `HVX_RAD_RC_BAD_RESP_AUTH`, and only one check can be responsible.

With the option in place, the long-secret test shrinks to one constructor call and keeps its length check and its verification with the request's own copy. Its request now also carries the "user" attribute that the constructor adds, which does not matter, since the answer is signed over the Request Authenticator and not over the request's attributes. The constructor reports a failed create or protect with `EXPECT_EQ` where the test used `ASSERT_EQ`, so such a failure still fails the test. None of this touches the RADIUS code itself, and I expect the new cases to pass against it as it stands.

@@ -160,15 +160,16 @@
     hvxRadFree(req);
 }
 
-// A protected EAP request of identifier 7 and an answer builder for it.
+// A protected EAP request of identifier 7 and an answer builder for it. A test that cares about
+// the shared secret passes its own; it has to be known before the request is protected.
 struct EapExchange {
-    std::string secret = "s3cret-shared";
+    std::string secret;
     tHvxRadMsg *req = nullptr;
     Bytes auth = seq(0x31, 0x40);
     Bytes eapSuccess = hex("03070004");
     // The fixed random source lives only until the constructor returns, so creating and protecting
     // both happen here. The request then carries auth, which answer() signs against.
-    EapExchange(bool withEap = true)
+    EapExchange(bool withEap = true, const std::string &s = "s3cret-shared") : secret(s)
     {
         FixedRandom r(auth);
         EXPECT_EQ(0, hvxRadCreateRequest(&req, 1, 7));
@@ -183,6 +184,15 @@
     Bytes answer(int code, std::vector<Bytes> attrs, int maAt, int id = 7)
     {
         return signedAnswer(code, id, attrs, auth, secret, maAt);
+    }
+    // The answer b with its Response Authenticator made anew with key: the MD5 of the message with
+    // the Request Authenticator in bytes 4 to 19, followed by key. All else in b stays.
+    Bytes withRespAuth(Bytes b, const std::string &key)
+    {
+        memcpy(b.data() + 4, auth.data(), 16);
+        Bytes toHash = cat(b, str(key));
+        MD5(toHash.data(), toHash.size(), b.data() + 4);
+        return b;
     }
     // Parse and check; the first failing step's code.
     int check(const Bytes &b, tHvxRadMsg **keep = nullptr)
@@ -214,15 +224,9 @@
     EXPECT_EQ(0, x.check(x.answer(11, {attr(18, str("hi")), eap}, 1))); // in the middle
     Bytes wrong = x.answer(2, {eap}, 0);
     wrong[22] ^= 1; // the Message-Authenticator value, Response Authenticator recomputed
-    Bytes toHash = cat(wrong, str(x.secret));
-    // The Response Authenticator is the MD5 of the message with the Request Authenticator in bytes
-    // 4 to 19, followed by the secret. So auth goes in before the bytes to hash are gathered, and
-    // the digest then overwrites it. Without a matching digest the answer would be wrong in two
-    // ways and the result would not show which check caught it.
-    memcpy(wrong.data() + 4, x.auth.data(), 16);
-    toHash = cat(wrong, str(x.secret));
-    MD5(toHash.data(), toHash.size(), wrong.data() + 4);
-    EXPECT_EQ(HVX_RAD_RC_BAD_MSG_AUTH, x.check(wrong));
+    // Without a matching Response Authenticator the answer would be wrong in two ways and the
+    // result would not show which check caught it.
+    EXPECT_EQ(HVX_RAD_RC_BAD_MSG_AUTH, x.check(x.withRespAuth(wrong, x.secret)));
 }
 
 // The -3 cases fail in parsing, which is given no secret; the named codes come from verification.
@@ -299,6 +303,9 @@
     // A PAP request's answer may come without Message-Authenticator.
     EapExchange pap(false);
     EXPECT_EQ(0, pap.check(pap.answer(2, {}, -1)));
+    // The Response Authenticator is then all that ties the answer to the secret.
+    EXPECT_EQ(HVX_RAD_RC_BAD_RESP_AUTH,
+              pap.check(pap.withRespAuth(pap.answer(2, {}, -1), pap.secret + "x")));
 }
 
 TEST(Radius, EapReassemblyAndAttributes)
@@ -449,15 +456,7 @@
 
 TEST(Radius, LongSecretsAreKeptWhole)
 {
-    EapExchange x;
-    hvxRadFree(x.req);
-    x.secret = std::string(120, 'k') + "-tail";
-    {
-        FixedRandom r(x.auth);
-        ASSERT_EQ(0, hvxRadCreateRequest(&x.req, 1, 7));
-        hvxRadAddAttr(x.req, 79, 5, hex("0207000501").data());
-        ASSERT_EQ(0, hvxRadProtectRequest(x.req, (const uint8_t *)x.secret.data(), (int)x.secret.size()));
-    }
+    EapExchange x(true, std::string(120, 'k') + "-tail");
     ASSERT_EQ((int)x.secret.size(), x.req->secretLength);
     tHvxRadMsg *resp = nullptr;
     tHvxAsfPacket *p = packetOf(x.answer(2, {attr(79, x.eapSuccess)}, 0));
@@ -465,6 +464,26 @@
     // The relay checks the answer with the copy kept in the request.
     EXPECT_EQ(0, hvxRadVerifyResponse(resp, x.req, x.req->secret, x.req->secretLength));
     hvxRadFree(resp);
+}
+
+// The other secrets differ from the shared one only in the last byte or by one byte in length.
+// Just one of the two authenticators is made with them, so the code shows which check refused.
+TEST(Radius, BothAuthenticatorsCoverTheSecretToItsEnd)
+{
+    // HMAC uses a key of up to 64 bytes as it is and hashes a longer one first.
+    for (int len : {16, 64, 65, 125}) {
+        const std::string start(len - 1, 'k');
+        EapExchange x(true, start + "k");
+        std::vector<Bytes> attrs = {attr(79, x.eapSuccess)};
+        Bytes ok = x.answer(2, attrs, 0);
+        EXPECT_EQ(0, x.check(ok)) << len;
+        for (const std::string &other : {start + "j", start, start + "kk"}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes against " + std::to_string(other.size()));
+            EXPECT_EQ(HVX_RAD_RC_BAD_RESP_AUTH, x.check(x.withRespAuth(ok, other)));
+            Bytes otherMa = signedAnswer(2, 7, attrs, x.auth, other, 0);
+            EXPECT_EQ(HVX_RAD_RC_BAD_MSG_AUTH, x.check(x.withRespAuth(otherMa, x.secret)));
+        }
+    }
 }
 
 TEST(Radius, IdentifiersOfPendingRequestsAreNeverReused)
